Several tests of the OpenGL shader program record driver calls by installing the process-wide call log by hand and taking it out again a few lines later. Two of them then pick arguments out of the recording by looping over it and comparing function names. The picture loader in the test of pictures by path is put in and cleared in the same manual way. This bookkeeping hides what each test checks, and a forgotten removal leaves a hook pointing at dead locals. Recording, reading arguments and installing the loader should each be short and hard to misuse, without weakening any check.

Four tests here need to know which OpenGL calls a piece of code makes. Each declares a TGLCallLog, passes its address to SetGLCallLog, runs one or two statements and calls SetGLCallLog(nullptr). The interesting statement sits in the middle of three lines of setup and cleanup, and nothing but the reader's care ties the cleanup to the setup. Since the installed log is a local variable, a missing second call leaves the global function table writing into an object that is soon gone.

The test of texture slots then has a second problem. It declares two vectors, walks calls.calls, builds a std::string from each call name, compares it with two literals and pushes one argument into one vector or the other. Only after that loop come the two comparisons that state what the test is about. The test of pictures by path has a similar loop, except that its EXPECT_EQ sits inside the if, so it needs a separate ASSERT_EQ on the count to make sure that the body runs at all.

The third piece of manual pairing is the picture loader. The test calls SetSlotPictureLoader with a lambda that captures locals by reference, makes three SetTextureFile calls and then calls SetSlotPictureLoader(nullptr). The comment above it explains why the removal matters. This is the same install and remove pattern on another process-wide hook, so I want to treat it together with the call log.

For the recording I choose a function that takes the action as a callable and returns the finished TGLCallLog. The tests always read the recording after it has stopped, so a returned value fits: the log can be const, and there is no moment at which a test holds a log that is still being filled. The function clears the hook before it returns, so calls made by later checks do not end up in the result.

The alternative is a scope object for the call log too, in the manner of TLogCapture, which the suite already uses for log lines. That would need either a log declared outside a block and filled inside it, or an object that is read while it is still recording. The first takes more lines at the call site than the four lines it replaces, and the second would let later driver calls slip into the counts. A callable avoids both.

The loader is different, because it produces no result to return. There a small class that installs in its constructor and clears in its destructor is the natural form, and the braces around the three SetTextureFile calls show exactly how long the loader is in place. I delete its copy operations, since a copy would clear the loader a second time at an unexpected moment. The lambda itself gets a name before the block, which keeps its body at the present indentation.

For the arguments I want a function that returns, in call order, one argument of every recorded call with a given name. Count and CountPrefix already answer how often something was called, but TGLCallLog has nothing for arguments, and its header stays as it is, so the helper belongs next to the tests. It returns std::vector<double>, because that is how a recorded call stores its arguments, and a vector compares and prints well in EXPECT_EQ.

Take the texture slot test as an example. BindTextures is expected to select units 2, 3 and 4. Today the loop subtracts GL_TEXTURE0 from the first argument of glActiveTexture and compares 2, 3, 4. With the helper the recorded values are compared directly with GL_TEXTURE2, GL_TEXTURE3 and GL_TEXTURE4, which says the same without arithmetic. The glUniform1i calls still give 2, 3, 4 from their second argument, since that function receives the plain unit number.

One small cost comes with this. If the unit check fails, the output shows the enum values, so unit 2 appears as 33986 instead of 2. I accept that, because the expected side in the source names the constants, and keeping the subtraction would bring back a step that a reader has to decode. The comment above the checks says which call carries the enum and which the plain number.

In the test of pictures by path, the first sampler has a null picture and the second has the page on unit 3. Today the test asserts one glActiveTexture call and then checks GL_TEXTURE3 within the loop. Comparing the whole list with a single GL_TEXTURE3 covers the count and the value at once: an empty list, a second call or another unit would each fail. The separate assertion on the count is then redundant, as is the loop it protected.

The same test counts one glUniform1i call, and its comment says that this is the one on unit 3, but the value is not checked. Reading the second argument and comparing it with a list holding 3 keeps the count and makes the comment's claim a real check. It should hold: the slot test already requires each sampler uniform to receive the number of its unit, and this test already requires the unit to be 3.

The recordings in the other two tests keep their checks as they are. In the uniform test the two SetFloat calls move into the callable, and the comment about one message and one glGetUniformLocation still applies. In the test without fragment source, EXPECT_TRUE around CompileSource runs inside the lambda. That is fine, because EXPECT_TRUE records a failure and carries on, and the count of glAttachShader is still read from the result afterwards.

Exceptions deserve a word. If the action throws, the recording function does not clear the call log itself, and this is no different from the present statements. The fixture's TearDown calls SetGLCallLog(nullptr), so the next test starts clean either way. The loader has no such safety net in the fixture, which is another reason for giving it a destructor: the three calls can be left in any way and the loader is still cleared.

No new include is needed. The file already uses std::function and std::move, and both SetGLCallLog and SetSlotPictureLoader are called there today. I put the helpers in the unnamed namespace beside the shader sources, ahead of the first test, so that they stay local to this file. No new test case is called for, as the existing checks exercise the helpers: if the recording came back empty, the comparisons with one or three calls would fail at once.

@@ -26,6 +26,38 @@
                                    "void main() { gl_FragColor = texture2D(a, vec2(0.0)) + texture2D(b, vec2(0.0))"
                                    " + texture2D(c, vec2(0.0)); }\n";
 
+/// The OpenGL calls made while action runs. Recording has stopped when the result is returned, so
+/// calls made by later checks are not in it.
+TGLCallLog RecordCalls(const std::function<void()>& action)
+{
+    TGLCallLog calls;
+    SetGLCallLog(&calls);
+    action();
+    SetGLCallLog(nullptr);
+    return calls;
+}
+
+/// The argument at index of each recorded call of the function name, in call order.
+std::vector<double> Arguments(const TGLCallLog& log, const std::string& name, size_t index)
+{
+    std::vector<double> values;
+    for (const auto& call : log.calls) {
+        if (name == call.name)
+            values.push_back(call.args[index]);
+    }
+    return values;
+}
+
+/// Installs a loader for pictures by path while it lives; afterwards none is installed.
+class TPictureLoaderScope
+{
+  public:
+    explicit TPictureLoaderScope(TSlotPictureLoader loader) { SetSlotPictureLoader(std::move(loader)); }
+    ~TPictureLoaderScope() { SetSlotPictureLoader(nullptr); }
+    TPictureLoaderScope(const TPictureLoaderScope&) = delete;
+    TPictureLoaderScope& operator=(const TPictureLoaderScope&) = delete;
+};
+
 } // namespace
 
 using GLShaderProgram = GLFixture;
@@ -57,13 +89,12 @@
         EXPECT_TRUE(quiet.Texts().empty()) << quiet.Texts()[0];
     }
     TLogCapture log(eLogAssert);
-    TGLCallLog calls;
-    SetGLCallLog(&calls);
     // The first call asks OpenGL and logs the missing name; the second must be answered from the
     // remembered result. That is why two calls leave one message and one glGetUniformLocation.
-    shader->SetFloat("missing", 1.0f);
-    shader->SetFloat("missing", 2.0f);
-    SetGLCallLog(nullptr);
+    const TGLCallLog calls = RecordCalls([&] {
+        shader->SetFloat("missing", 1.0f);
+        shader->SetFloat("missing", 2.0f);
+    });
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"no uniform missing in shader"}));
     // The prefix covers the whole family of setters, glUniform1f as well as glUniform4fv, but not
     // glGetUniformLocation.
@@ -93,23 +124,13 @@
     // Setting a sampler again must replace its picture in place. A new slot would show below as a
     // fourth unit, 5.
     shader->SetTexture("a", targets[0].get()); // reuses the slot
-    TGLCallLog calls;
-    SetGLCallLog(&calls);
-    shader->BindTextures();
-    SetGLCallLog(nullptr);
-    std::vector<double> units, samplers;
-    for (const auto& call : calls.calls) {
-        // The argument is the enum GL_TEXTURE0 plus the unit, so the difference is the unit
-        // itself.
-        if (std::string(call.name) == "glActiveTexture")
-            units.push_back(call.args[0] - GL_TEXTURE0);
-        if (std::string(call.name) == "glUniform1i")
-            samplers.push_back(call.args[1]);
-    }
+    const TGLCallLog calls = RecordCalls([&] { shader->BindTextures(); });
     // Units 0 and 1 stay untouched, and each sampler uniform receives the number of the unit its
     // picture was bound on, in the order in which the samplers were first set.
-    EXPECT_EQ(units, (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(samplers, (std::vector<double>{2, 3, 4}));
+    // glActiveTexture takes the unit as an enum counted from GL_TEXTURE0, glUniform1i as the plain
+    // number.
+    EXPECT_EQ(Arguments(calls, "glActiveTexture", 0), (std::vector<double>{GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE4}));
+    EXPECT_EQ(Arguments(calls, "glUniform1i", 1), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(calls.Count("glBindTexture"), 3);
 }
 
@@ -136,10 +157,8 @@
 {
     std::unique_ptr<TShader> shader(m_gl.CreateShader());
     TLogCapture log(eLogError);
-    TGLCallLog calls;
-    SetGLCallLog(&calls);
-    EXPECT_TRUE(shader->CompileSource(nullptr, kVertex, nullptr, nullptr));
-    SetGLCallLog(nullptr);
+    const TGLCallLog calls =
+        RecordCalls([&] { EXPECT_TRUE(shader->CompileSource(nullptr, kVertex, nullptr, nullptr)); });
     EXPECT_TRUE(shader->IsValid());
     // Only the vertex stage is attached. Printing the log of the absent fragment stage produces
     // this message, but does not make the compilation fail.
@@ -533,20 +552,22 @@
     auto page = std::unique_ptr<TTexture>(m_gl.CreateTexture());
     page->Create(true, true, false, false, 4, 2, 2);
     std::vector<std::string> loaded;
-    // The loader refers to locals of this test, so it is removed again right after the three calls
-    // that should use it.
-    SetSlotPictureLoader([&](const std::string& path) -> std::unique_ptr<TSlotPicture> {
+    const TSlotPictureLoader loader = [&](const std::string& path) -> std::unique_ptr<TSlotPicture> {
         loaded.push_back(path);
         // A null result stands for a failed load. The sampler still takes its slot, unit 2, so the
         // next one gets unit 3.
         if (path == "missing.png")
             return nullptr;
         return std::make_unique<TPagePicture>(page.get());
-    });
-    shader->SetTextureFile("a", "missing.png");
-    shader->SetTextureFile("b", "pictures/noise.png");
-    shader->SetTextureFile("nothing", "pictures/other.png"); // no such sampler: not loaded
-    SetSlotPictureLoader(nullptr);
+    };
+    {
+        // The loader refers to locals of this test, so it is installed for these three calls and
+        // no longer.
+        TPictureLoaderScope scope(loader);
+        shader->SetTextureFile("a", "missing.png");
+        shader->SetTextureFile("b", "pictures/noise.png");
+        shader->SetTextureFile("nothing", "pictures/other.png"); // no such sampler: not loaded
+    }
     EXPECT_EQ(loaded, (std::vector<std::string>{"missing.png", "pictures/noise.png"}));
 
     page->Bind(0);
@@ -556,19 +577,11 @@
     // picture to the shader.
     EXPECT_EQ(wrap, GL_REPEAT);
 
-    TGLCallLog calls;
-    SetGLCallLog(&calls);
-    shader->BindTextures();
-    SetGLCallLog(nullptr);
+    const TGLCallLog calls = RecordCalls([&] { shader->BindTextures(); });
     // The picture without texture is skipped; the second slot keeps unit 3.
-    ASSERT_EQ(calls.Count("glActiveTexture"), 1);
-    for (const auto& call : calls.calls) {
-        if (std::string(call.name) == "glActiveTexture") {
-            EXPECT_EQ(call.args[0], GL_TEXTURE3);
-        }
-    }
+    EXPECT_EQ(Arguments(calls, "glActiveTexture", 0), (std::vector<double>{GL_TEXTURE3}));
     // The sampler without a picture gets no uniform call either, only the one on unit 3.
-    ASSERT_EQ(calls.Count("glUniform1i"), 1);
+    EXPECT_EQ(Arguments(calls, "glUniform1i", 1), (std::vector<double>{3}));
 }
 
 TEST_F(GLShaderProgram, UpdatedTexelsAreDrawn)
